In the main window's basket list, a description too long for the visible width is cut with an ellipsis, and the cashier has no way to read the rest. The buttons have tooltips, but the basket lines have none. Resting the pointer on a line that is cut, or that only just fits, should show the whole line as a tooltip, exactly as written. Lines that fit comfortably should show none. The existing window-wide tooltip switch should cover these tips too. A tip should go away when lines are removed, the basket is emptied or the list scrolls.

The basket list is a plain QListWidget with a BasketLineDelegate. That delegate keeps the amount at the end of a line in view and, when the description is too long for the visible width, cuts the description with an ellipsis. That is the right choice for the amount, but the window offers nothing that gives the cut words back. Because the cut is made to the visible width, moving the horizontal scroll bar probably does not help either, even though every line has a size hint of kBasketListExtent, which is 1000 pixels.

The window already has tooltips, but only for its face buttons. setTooltipsEnabled walks buttons_ and calls enableTip on each of them, and the list plays no part in it. So I need two things: a tip for a shortened line, and a list that obeys the same switch as the buttons.

The smallest solution would be to call setToolTip on each QListWidgetItem in addLine. I decide against it for three reasons. It would put a tip on every line, including short ones where it only repeats what is already readable. Switching tips off would mean walking all the items and clearing their texts, then restoring them later. And Qt guesses whether a tip is rich text, so a description that happens to look like markup could be shown wrongly.

Putting the behaviour into the delegate through helpEvent is the other obvious route. The delegate's job is painting, though, and it would have to learn about the window's tooltip switch. The list widget itself receives the ToolTip event in viewportEvent, knows its viewport and its font, and sees its own removals and scrolling. A small QListWidget subclass local to this file therefore has everything in one place. basket_ can stay a QListWidget pointer, so basketList() keeps its type and its callers still compile.

I call this class BasketListBox and move the list's existing setup into its constructor: object name, scroll bar policies, scroll mode, focus policy, font, spacing and delegate, all with the same values. The creation of a line moves as well, because its height comes from the same font that decides whether a text fits. The size hint remains kBasketListExtent by the font height plus 6. buildControls then only creates the list and registers it with the client area.

To decide whether a line is cut, I ask the function that gives the shortened text. ShownBasketLine returns the text shown for a given width, so a result that differs from the line's own text means something is missing. This avoids a second elision rule here that could drift away from the first one.

The width to pass is the uncertain part. The delegate probably leaves a few pixels of margin around the text, and I do not want to depend on the exact figure. I pass the viewport width less 16 pixels, and never less than 0. A line that only just fits may then get a tip it does not strictly need, which is harmless. The opposite error, a cut line without a tip, is the very problem I want to remove.

Take a viewport 300 pixels wide, which leaves 284 for the check. A line whose text measures 340 pixels is shortened on the screen today, and hovering over it shows nothing. With the new check the shortened text differs from the original, so the whole line appears as a tip. A line of 200 pixels comes back unchanged, so showTip returns false and the event goes on to QListWidget as before. A line of 290 pixels may fit and still get a tip, which is the trade I accept.

The tip text needs some care. A line ends with its stock, two blanks and the amount, and a description may contain angle brackets. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. A line such as "Screws <M4> box (12)  3.50" then shows with its brackets and both blanks, because "<M4>" reaches QToolTip as "&lt;M4&gt;" instead of as a tag.

I pass the visible part of the line's rectangle to QToolTip::showText, so the tip belongs to that one line and goes when the pointer moves to the next one. The pointer can also stay still while the list changes under it, for example when a sale is emptied from the keyboard. For that I override rowsAboutToBeRemoved, reset and scrollContentsBy, and each of them drops the tip first. Any removal counts, not just that of the hovered line, because the lines below a removed one move up.

I prefer these virtual functions to lambdas connected to the model's signals. The list's model is a child object that may still emit a reset while the widget is being destroyed, and a lambda would then touch a QString member that no longer exists. A virtual call at that stage resolves to the base class, so the problem cannot arise.

QToolTip has one tip for the whole program. If dropTip simply called hideText, emptying the basket could take away the tip of a button the cashier is reading. I therefore remember the last text this list has shown and hide the tip only when the visible text is that one. Switching tips off goes through the same function, so a tip that is open at that moment goes as well.

setTooltipsEnabled now uses basket_, which is null until the controls exist. As far as I know the switch is first used in the start-up sequence, which runs after construction, so the order holds. The cast from QListWidget to BasketListBox sits in one helper, BasketBox, and it is safe because buildControls is the function that creates the object.

A test can send a QHelpEvent to the viewport of basketList() and read QToolTip::text(). It should pin that a very long line gives a tip containing the full description and the amount, that a short line and the empty area below the lines give none, and that nothing appears after setTooltipsEnabled(false) until it is called with true again. It should also check that the tip goes after deleteLine and clearLines. hideText may take a moment to act, so that check should wait for the text to become empty rather than read it at once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "basket/totals_panel.h"
 #include "platform/base/cp1252.h"
@@ -50,6 +52,99 @@
 }
 
 constexpr int kBasketListExtent = 1000;
+
+// Room the delegate may leave free beside a line's text. A line that comes this near to the
+// visible width counts as cut, since a tip too many does less harm than a missing one.
+constexpr int kBasketTipSpare = 16;
+
+// The basket list. BasketLineDelegate shortens a description that is too long for the visible
+// width, so the whole line is offered as a tip while the pointer rests on it. The tip goes when
+// lines are removed, the list is emptied or scrolled, or tips are switched off: the line under
+// the pointer may then be another one.
+class BasketListBox final : public QListWidget {
+ public:
+  explicit BasketListBox(QWidget* parent) : QListWidget(parent) {
+    setObjectName(QStringLiteral("basket"));
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setFocusPolicy(Qt::ClickFocus);
+    QFont listFont(QStringLiteral("DejaVu Sans"));
+    listFont.setPixelSize(15);
+    setFont(listFont);
+    setSpacing(1);
+    setItemDelegate(new BasketLineDelegate(this));
+  }
+
+  void append(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    // The list scrolls sideways over 1000 pixels whatever its lines hold.
+    item->setSizeHint(QSize(kBasketListExtent, fontMetrics().height() + 6));
+    addItem(item);
+  }
+
+  // Follows the window's switch for tooltips, as the buttons do.
+  void enableTips(bool on) {
+    tipsOn_ = on;
+    if (!on) dropTip();
+  }
+
+  // Called when the list is emptied. This and the overrides below are virtual calls rather than
+  // connected lambdas, so none of them can reach this class while the list is being destroyed.
+  void reset() override {
+    dropTip();
+    QListWidget::reset();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QListWidget::viewportEvent(event);
+  }
+
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    dropTip();
+    QListWidget::rowsAboutToBeRemoved(parent, start, end);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    dropTip();
+    QListWidget::scrollContentsBy(dx, dy);
+  }
+
+ private:
+  // Shows the tip of the line under the pointer; false when there is none to show.
+  bool showTip(const QHelpEvent& help) {
+    if (!tipsOn_) return false;
+    const QListWidgetItem* line = itemAt(help.pos());
+    if (line == nullptr) return false;
+    const QString text = line->text();
+    const int room = qMax(0, viewport()->width() - kBasketTipSpare);
+    if (ShownBasketLine(text, fontMetrics(), room) == text) return false;
+    // Escaped and preformatted, so a "<" in a description stays a character and the blanks
+    // before the amount are kept.
+    tip_ = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+    // The rectangle ties the tip to its line: it goes when the pointer leaves it.
+    const QRect place = visualItemRect(line) & viewport()->rect();
+    QToolTip::showText(help.globalPos(), tip_, viewport(), place);
+    return true;
+  }
+
+  // The program has one tip at a time, so it is hidden only when it is this list's: a button's
+  // tip stays.
+  void dropTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  bool tipsOn_ = true;
+  QString tip_;  // the last tip shown by this list, empty once dropped
+};
+
+// The window holds its list as a QListWidget; buildControls() always makes it a BasketListBox.
+BasketListBox& BasketBox(QListWidget* list) { return *static_cast<BasketListBox*>(list); }
 
 // Alt+"?" and Alt+"/", as characters: "?" counts whether or not Shift made it.
 bool IsAboutAccelerator(int key, bool alt) {
@@ -191,17 +286,7 @@
   entry_->setFont(entryFont);
   client_->addControl(kEntryBoxControl, entry_);
 
-  basket_ = new QListWidget(client_);
-  basket_->setObjectName(QStringLiteral("basket"));
-  basket_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  basket_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  basket_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  basket_->setFocusPolicy(Qt::ClickFocus);
-  QFont listFont(QStringLiteral("DejaVu Sans"));
-  listFont.setPixelSize(15);
-  basket_->setFont(listFont);
-  basket_->setSpacing(1);
-  basket_->setItemDelegate(new BasketLineDelegate(basket_));
+  basket_ = new BasketListBox(client_);
   client_->addControl(kBasketListControl, basket_);
 
   // One painter serves all the face buttons: the id tells them apart, and t_ is read at each
@@ -292,15 +377,13 @@
 
 void TillWindow::setTooltipsEnabled(bool on) {
   for (auto& [id, b] : buttons_) b->enableTip(on);
+  BasketBox(basket_).enableTips(on);
 }
 
 void TillWindow::closeWindow() { close(); }
 
 void TillWindow::addLine(std::string_view text) {
-  auto* item = new QListWidgetItem(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-  // The list scrolls sideways over 1000 pixels whatever its lines hold.
-  item->setSizeHint(QSize(kBasketListExtent, basket_->fontMetrics().height() + 6));
-  basket_->addItem(item);
+  BasketBox(basket_).append(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
 }
 
 void TillWindow::deleteLine(int index) {
